Every start of the program checks all year databases for late indexes through `AddMissingYearIndexes`, and usually nothing is missing. Even so, the catalogue query returns a row for every column of every late index it finds, although one row per index settles whether it is there in full. The program then goes through the whole list of late indexes again for every table of every year. Make this check cheaper on servers with many years. It must stay a single statement, find the same missing indexes and add them in the same order.

`AddMissingYearIndexes` runs as a late step of the program's start, and on most starts it has nothing to add. What it costs then is the catalogue query, the reading of that query's rows and the search for missing indexes. All three grow with the number of year databases, so a server with many firms and years pays the most for learning that nothing has to be done. That ordinary case is the one I want to make cheaper.

The first waste is in the query. `information_schema.statistics` holds one row per column of an index, and beyond the schema and the table the present condition on that part is only that `index_name` is in the list of names. The select turns the first column's row into the bare index name and every later row into the name, a `#` and the position. All of these rows come back to the program, where each is lowered and appended to a list in `present`.

Yet the search looks for only one of those strings per index. `fullForm` gives the bare name for an ordinary index, and the name with the number of its columns for an index that widens one of its own name. Every other position is sent, decoded and stored without ever being looked for. The budget-line indexes make this worse, because they carry the source, the codes, the account and the columns the sums read, so they are wide and exist in every year that has them.

Take an ordinary index `x` of eleven columns that is present in full. Under the present condition the server returns `x`, `x#2` and so on up to `x#11`, eleven rows, and only `x` is ever looked for. With the position in the condition it returns the single row `x`. For an index `recgla` that widens an older `recgla` to three columns, the present query returns `recgla`, `recgla#2` and `recgla#3`, while the search asks only for `recgla#3`. The new condition asks for position 3 alone.

The case that must not break is the narrow `recgla` of an older year. Today it yields one row, `recgla`, which does not equal `recgla#3`, so the index counts as missing. With the new condition it yields no row from the statistics part at all, and `recgla#3` is still absent, so the result is the same. The table itself is still known, because the `T` part of the statement lists tables independently of their indexes.

I therefore keep two kinds of index conditions. Ordinary names stay together in one `in` list restricted to `seq_in_index = 1`, and each index that widens its own name gets a condition with its own last position. They are joined with `or` inside one pair of parentheses, so the schema and table condition in front still applies to all of them. The expression in the select stays as it is, which means the strings that arrive have the same form that `fullForm` produces.

The question whether an index widens one of its own name now decides three things: the form to look for, the condition in the query and the way the `alter table` is written. If the query and `fullForm` ever disagreed about it, an index would look missing at every start. I put the comparison into one small function, `widensOwnName`, and use it in all three places. The comparison itself, without regard to case, does not change.

The second waste is in the search. For each table found, the present loop goes through all of `LateYearIndexes()` and compares table names without regard to case, although a table can only match its own few entries. For those entries it builds `fullForm` anew in every year, and lowers `source` anew wherever the index is not there in full. The number of name comparisons is the number of tables found times the number of late indexes, and nearly all of them fail.

The loop that builds the literals for the query already visits each late index once, so it is the natural place to group them. It fills a hash from the lowered table name to that table's indexes, each with its full form and its lowered source already made. The search then does one lookup per table found and checks only what belongs there. A table reported as `Zaposleni` still finds the entries of `zaposleni`, because both sides are lowered.

Order matters, because an index may rely on a key column that an earlier one brings. The tables are still visited in sorted order, and within one table the entries keep the order of `LateYearIndexes()`, since they are appended as that list is read. The list of missing indexes is therefore the same as before, element for element. The database name is now split out of the key only when something is missing, and `present` becomes a hash as well, since nothing depends on its order.

Another way would be to join several missing indexes of a table into one `alter table`, which could save the server repeated passes over large tables. I leave that alone. The contract of the function says that each index is added by its own statement with a short lock wait, and merging them would change how long other workstations queue behind it. It would also do nothing for the ordinary start, where no index is missing. Splitting the catalogue query would break the promise of one statement per start, so it stays a single one.

The tests should pin down that the outcome is unchanged. A year stripped of its late indexes gets them all back, and a second run adds nothing, which would fail at once if the query asked for the wrong position. A year with only the narrow form of an index that is widened under its own name should have it widened, and a table without the source column should be left alone. A check of `statementCount()` on a complete server can confirm that one statement is still enough.

@@ -7,7 +7,7 @@
 #include "platform/prompt/Prompter.h"
 #include "schema/UpgradeStep.h"
 
-#include <map>
+#include <QHash>
 
 namespace schema {
 
@@ -85,12 +85,27 @@
     }
 }
 
+/// Whether `ix` takes the place of a narrower index of its own name.
+bool widensOwnName(const YearIndex& ix)
+{
+    return ix.replaces.compare(ix.name, Qt::CaseInsensitive) == 0;
+}
+
+/// A late index as AddMissingYearIndexes() looks for it among what a table
+/// has, the names in lower case as they are kept there.
+struct WantedIndex {
+    const YearIndex* index;
+    QString full;   ///< fullForm() of the index
+    QString source; ///< the column the table must have, empty for none
+};
+
 /// How the catalogue query of AddMissingYearIndexes() names `ix` once it
 /// is there in full: by its name, or, where it widens an index of the same
-/// name, by its name and the place of its last column.
+/// name, by its name and the place of its last column. The query asks for
+/// that entry of the index alone.
 QString fullForm(const YearIndex& ix)
 {
-    if (ix.replaces.compare(ix.name, Qt::CaseInsensitive) != 0)
+    if (!widensOwnName(ix))
         return ix.name.toLower();
     return ix.name.toLower() + u'#' + QString::number(ix.columns.size());
 }
@@ -222,11 +237,20 @@
     // The tables the indexes belong to, each with those of the indexes it has
     // and of the columns they are computed from, in one statement: an index
     // is missing where the table lacks it and has its column.
-    QStringList tables, names, sources;
+    QStringList tables, names, widened, sources;
+    // The indexes by their table (lower case), each table's in the order of
+    // LateYearIndexes(): a table found is compared with its own alone.
+    QHash<QString, std::vector<WantedIndex>> wanted;
     for (const YearIndex& ix : LateYearIndexes()) {
-        if (!tables.contains(db::sql::value(ix.table)))
+        std::vector<WantedIndex>& ofTable = wanted[ix.table.toLower()];
+        if (ofTable.empty())
             tables << db::sql::value(ix.table);
-        names << db::sql::value(ix.name);
+        ofTable.push_back({&ix, fullForm(ix), ix.source.toLower()});
+        if (widensOwnName(ix))
+            widened << QStringLiteral("(seq_in_index = %1 and index_name = %2)")
+                           .arg(QString::number(ix.columns.size()), db::sql::value(ix.name));
+        else
+            names << db::sql::value(ix.name);
         if (!ix.source.isEmpty() && !sources.contains(db::sql::value(ix.source)))
             sources << db::sql::value(ix.source);
     }
@@ -235,16 +259,21 @@
     // the late indexes they have, the columns those are computed from.
     const QString where = YearDatabaseCondition(QStringLiteral("table_schema"))
         + QStringLiteral(" and table_name in (%1)").arg(tables.join(u','));
+    // The catalogue has an entry for each column of an index. Only the one
+    // fullForm() names is asked for: the wide indexes would otherwise send
+    // a row per column from every year, none of them looked at.
+    const QStringList entries =
+        QStringList{QStringLiteral("(seq_in_index = 1 and index_name in (%1))").arg(names.join(u','))} + widened;
     const db::ResultSet found = mysql.query(
         QStringLiteral("select 'T', table_schema, table_name, '' from information_schema.tables where ") + where
         + QStringLiteral(" union all select 'I', table_schema, table_name, if(seq_in_index = 1, index_name,"
                          " concat(index_name, '#', seq_in_index)) from information_schema.statistics where ")
-        + where + QStringLiteral(" and index_name in (") + names.join(u',')
+        + where + QStringLiteral(" and (") + entries.join(QStringLiteral(" or "))
         + QStringLiteral(") union all select 'C', table_schema, table_name, column_name from information_schema.columns"
                          " where ")
         + where + QStringLiteral(" and column_name in (") + sources.join(u',') + u')');
     // "database.table" (lower case) -> its late indexes and source columns.
-    std::map<QString, QStringList> present;
+    QHash<QString, QStringList> present;
     QStringList yearTables;
     for (const auto& row : found.rows) {
         const QString key = row.at(1).toString() + u'.' + row.at(2).toString();
@@ -261,12 +290,16 @@
     };
     std::vector<Missing> missing;
     for (const QString& key : yearTables) {
-        const QString database = key.section(u'.', 0, 0), table = key.section(u'.', 1);
-        const QStringList& has = present[key.toLower()];
-        for (const YearIndex& ix : LateYearIndexes())
-            if (ix.table.compare(table, Qt::CaseInsensitive) == 0 && !has.contains(fullForm(ix))
-                && (ix.source.isEmpty() || has.contains(ix.source.toLower())))
-                missing.push_back({database, table, &ix});
+        const QString lowered = key.toLower();
+        const auto ofTable = wanted.constFind(lowered.section(u'.', 1));
+        if (ofTable == wanted.cend())
+            continue;
+        const QStringList has = present.value(lowered);
+        for (const WantedIndex& w : *ofTable) {
+            if (has.contains(w.full) || (!w.source.isEmpty() && !has.contains(w.source)))
+                continue;
+            missing.push_back({key.section(u'.', 0, 0), key.section(u'.', 1), w.index});
+        }
     }
 
     QStringList added;
@@ -290,7 +323,7 @@
                 + ix.generated.second + u',';
         // An index widened under its own name is dropped and added again in
         // one statement: its readers never find the table without it.
-        const bool sameName = ix.replaces.compare(ix.name, Qt::CaseInsensitive) == 0;
+        const bool sameName = widensOwnName(ix);
         const QString replaced = ix.replaces.isEmpty() || sameName
             ? QString()
             : QStringLiteral(", drop index if exists ") + db::sql::identifier(ix.replaces);
